On the spoiled-cakes popup, each set's name sits too low: its lower part runs under the CHOOSE button, and its box also touches the cake picture. In the reaction panel, the countdown bar runs into the space of the seconds text beside it. Lay both out so these texts stand clear of their neighbours. The player has to read them quickly to make a choice.

Both faults are arithmetic in the layout. In cakeSetCard the frame is 520 high and the name is anchored at 0.28 of that height, so its centre is at 145.6 and its 70-high box spans 110.6 to 180.6. The CHOOSE button is 110 high at 80 from the bottom edge, so it ends at 135. The two boxes share about 24 units, and since the button is created after the label, it is probably drawn over it. The font size is 46, so even the line of text itself, roughly 123 to 169, reaches into the button. At the other end the cake's centre is at 0.6 of 520 minus 20, which is 292, so the cake starts at 177, inside the name's box.

Moving the name alone cannot fix this, because only 42 units lie between 135 and 177. The picture cannot go up either: the topper already ends at 512 of 520. Shrinking the name would work, but it is what tells the two sets apart, so I prefer to keep its size and make the frame 580 high. The cake then starts at 348 minus 135, which is 213, leaving 78 units above the button. I anchor the name to the bottom edge, as the button is, and put it at 174, so it spans 139 to 209. With a fractional anchor, the next change of height would shift the name against the button again.

The extra height has to go somewhere. The frame's centre moves from 20 to -10, so its top edge stays 280 above the centre of the popup's card, and only the bottom edge goes down, from 240 to 300 below it. The texts above the frames therefore keep their distance. The NO THANKS button below should still have ample room, at about 110 units. The cake, cream and topper share the 0.6 anchor and move up together, and the topper ends at 548 of 580.

The countdown has the same kind of fault. The bar is 700 wide at -60, so it spans -410 to 290, while the 220-wide seconds text at 380 starts at 270. The text is centred in its box, so whether glyphs actually touch the bar depends on the font, but the layout leaves no gap. I shorten the bar to 660 at -80: its left end stays at -410 and its right end moves to 250. TimerBack and Timer must always match, so I give them one shared Place instead of two copies of the same numbers. The fill settings stay as they are, so the bar still empties over its track.

A test should pin the relations rather than the raw coordinates: the name's rectangle overlaps neither the button's nor the cake's on both set cards, Timer and TimerBack have equal rectangles, and the bar ends before the seconds text begins. Object names, parents and creation order do not change, so lookups by name still work. An existing check on exact positions is unlikely, but I still have to look for one.

@@ -91,12 +91,12 @@
     bad.setActive(false);
 
     // The countdown: the bar's fill is the time left out of five seconds.
-    kit::image(world, "TimerBack", card.transform(), at({0.5f, 0}, {-60, 70}, {700, 34}), "rounded",
-               {0.85f, 0.8f, 0.75f});
-    // Has the same anchor, offset and size as TimerBack, so the part of the bar that has emptied
-    // uncovers the track behind it. Change both rectangles together.
-    eng::Image& bar = kit::image(world, "Timer", card.transform(), at({0.5f, 0}, {-60, 70}, {700, 34}), "rounded",
-                                 kit::kGold);
+    // TimerBack and Timer share one place, so the part of the bar that has emptied uncovers the
+    // track behind it. The place spans -410 to 250 from the card's centre line; TimerText, 220 wide
+    // at 380, starts at 270, which leaves a gap of 20 between the bar and the seconds.
+    const kit::Place track = at({0.5f, 0}, {-80, 70}, {660, 34});
+    kit::image(world, "TimerBack", card.transform(), track, "rounded", {0.85f, 0.8f, 0.75f});
+    eng::Image& bar = kit::image(world, "Timer", card.transform(), track, "rounded", kit::kGold);
     bar.type = eng::ImageType::Filled;
     bar.fillMethod = eng::FillMethod::Horizontal;
     bar.gameObject().setActive(false);  // the countdown shows it
@@ -135,7 +135,10 @@
                  void (CakeSelectionPopUp::*choose)(), CakeSelectionPopUp& popup) {
     // The two cards are 380 wide and are placed at x -220 and 220, which leaves a gap of 60
     // between them.
-    eng::Image& frame = kit::image(world, name, card, at({0.5f, 0.5f}, {x, 20}, {380, 520}), "rounded",
+    // The height of 580 leaves room for the name between the cake and the CHOOSE button. At -10 the
+    // frame reaches from 300 below the popup card's centre to 280 above it, which keeps it between
+    // the NO THANKS button and the hint.
+    eng::Image& frame = kit::image(world, name, card, at({0.5f, 0.5f}, {x, -10}, {380, 580}), "rounded",
                                    {1, 1, 1, 1}, true);
     // The picture: the cake, a cream band in the set's colour, its topper.
     kit::image(world, "Cake", frame.transform(), at({0.5f, 0.6f}, {0, -20}, {230, 230}), "cake", Color::white());
@@ -144,7 +147,11 @@
     // and the topper above.
     kit::image(world, "Cream", frame.transform(), at({0.5f, 0.6f}, {0, 60}, {230, 70}), "rounded", cream);
     kit::image(world, "Topper", frame.transform(), at({0.5f, 0.6f}, {0, 140}, {120, 120}), topperSprite, topper);
-    kit::label(world, "Name", frame.transform(), at({0.5f, 0.28f}, {0, 0}, {360, 70}), title, 46, kit::kCocoa);
+    // Measured from the bottom edge, as the CHOOSE button is, so the two keep their distance when the
+    // frame's height changes. The button, 110 high at 80, ends at 135; the 70-high name at 174 spans
+    // 139 to 209; the cake starts at 213, which is 0.6 of 580 less its offset of 20 and half its
+    // height of 230.
+    kit::label(world, "Name", frame.transform(), at({0.5f, 0}, {0, 174}, {360, 70}), title, 46, kit::kCocoa);
     eng::Ref<CakeSelectionPopUp> self(&popup);
     // The button gets no press action of its own: the choice hangs on the advert component's
     // OnRewarded below, so pressing alone does not swap the cakes.
